A valid array of plain indices can be rejected when a long run of blanks precedes an index that straddles the end of the buffered text, because the index is read only up to that point. Such an index should be read whole, so that whether a mesh loads does not depend on its white space.

`NextIndex` stores the element's start in `p` and hands it straight to `FastIndex`, which reads digits until a byte that is not one. The sentinel at `limit` is such a byte, so a number that continues in text not yet read looks finished, and `NextIndex` returns 1 with a short value. `ElementStart` probably makes `kTupleRoom` bytes available before it skips the separator and the blanks, so a long enough blank run uses up that room before the first digit.

Suppose 512 bytes are buffered from the old `p`: a comma, 509 blanks and then `12`, while `345` is still in the source. That satisfies a request for 512 bytes, so presumably nothing more is read. Under the present lines `out` becomes 12 and `p` stops at `limit`. The following call then most likely meets `3` where it wants a comma or a bracket, and a valid document fails with a syntax error. Under the new lines only 2 bytes follow `p`, which is less than `kIndexRoom`, so `Ensure` reads more and `out` becomes 12345.

I make the room again from the index itself. Eleven bytes are enough: the largest index, 4294967295, has ten digits, and one more byte shows whether they have ended or whether a fraction or exponent follows. Returning `kOther` whenever the digits touch `limit` would also avoid the short value, but it would send a plain index through the caller's general path. Enlarging `kTupleRoom` would only require a longer blank run to trigger the same fault. The tuple forms need no such step, since they succeed only once they have seen a closing bracket.

`Ensure` may move the text, so `FastIndex` has to start from `p` rather than the stale `q`. If the text really ends there, fewer bytes remain and the sentinel still stops the digits. A test should use a text longer than one buffer and shift the blank run byte by byte, so that the buffer ends before, inside and just after an index, and check that each value comes back whole.

@@ -22,6 +22,8 @@
 
 constexpr size_t kChunk = size_t(1) << 20;  // text read at a time
 constexpr size_t kTupleRoom = 512;          // the longest tuple the fast paths take whole
+// The longest index, 4294967295, and the byte after it, which shows that its digits have ended.
+constexpr size_t kIndexRoom = 11;
 // Bytes after the sentinel, so that digits are read eight at a time up to it.
 constexpr size_t kPadding = 16;
 
@@ -615,11 +617,18 @@
   return 3;
 }
 
+// A tuple cut off at limit lacks its bracket and gives kOther, but the digits of an index may stop
+// anywhere: with the buffer ending after the 12 of 12345, FastIndex would read 12. The room that
+// ElementStart makes also covers the blanks before the element, and a long run of them can use it
+// up.
 int JsonReader::NextIndex(uint32_t& out) {
   const char* q = ElementStart();
   if (!q) return kEnd;
   p = q;
-  const char* e = FastIndex(q, out);
+  // Room is made again from the index itself. This may move the text and leave q stale, while p
+  // still marks the index.
+  Ensure(kIndexRoom);
+  const char* e = FastIndex(p, out);
   if (!e) return kOther;
   p = e;
   return 1;
